The window manager tests send and post across threads, but they do not pin down what belongs to which thread. Nothing checks that a window can only be destroyed by the thread that created it, that a thread waiting in a send still handles messages sent to it, that a timed send to a responsive thread brings back the answer, or that a thread peeking at its own queue leaves another thread's messages alone. Please cover these cases, including which thread a window reports as its owner, since a regression could show up as a deadlock or lost messages.

The contract of this window layer is largely about threads. The header says that only the thread that created a window may destroy it, and that a send to another thread's window waits until that thread handles it, while the caller goes on handling messages sent to it. It also describes the message queues as per-thread. These are the rules I want the tests to hold down, because a host that runs its interface on one thread and work on others depends on all of them.

The present tests reach only part of that. ThreadProc understands two messages: WM_USER + 1, which stores the current thread id in g_handled_on and answers 42, and WM_USER + 2, which calls PostQuitMessage(7). Neither of them sends anything, so the procedure cannot take part in a send that goes back to the thread that is already waiting. The timed send is checked only against a thread that joins without pumping, where the expected return value is 0.

The missing nested case matters most. If a waiting sender stopped handling incoming sends, a plain worker-to-owner send would probably still succeed, because the owner sits in its message loop. Two threads that send to each other would hang, however. A one-way send does not expose that mistake, so I need a procedure that sends back while its own caller is still waiting.

I extend ThreadProc with WM_USER + 3 instead of writing another window procedure. It takes a window handle in lParam, sends WM_USER + 1 to that window and returns the answer plus one. Reusing WM_USER + 1 means that g_handled_on already tells me which thread ran the inner call. The extra one separates the outer answer from the inner one, so a result of 42 returned from the wrong level cannot pass.

The values make this concrete. Today WM_USER + 3 falls through to DefWindowProcW, which most likely answers 0, and g_handled_on keeps whatever it held. With the new case, the main thread sends WM_USER + 3 to the worker's window, the worker sends WM_USER + 1 to the main thread's window, and the main thread answers 42 from inside its wait. The outer send then returns 43, and g_handled_on holds the main thread's id.

That test needs a window that the worker owns, so the worker has to create it itself and run its own loop. The handle is a plain variable, written before an atomic flag is set and read by the main thread only after it sees the flag, which makes the access safe. At the end the main thread posts WM_USER + 2, so PostQuitMessage runs on the worker and ends the worker's loop. The worker then destroys its own window, as the ownership rule requires, and the main thread joins it before destroying the other one.

I considered guarding the nested send with SendMessageTimeoutW, so that a regression would fail instead of hanging. I decided against it, because the promise I want to check is that of SendMessageW, and the timed call may wait through a different path. A hang in a test with this name points clearly enough at the cause.

For destruction I use LoggingProc, because g_log can show that nothing happened as well as that something did. After the window is created I clear the log, then a worker asks for the owner's thread id and calls DestroyWindow. The main thread expects its own id, a FALSE result, a window that still exists and an empty log. Checking the return value alone would miss an implementation that refuses the call after it has already sent WM_DESTROY.

The same test then destroys the window from its owner. That call must succeed, IsWindow must turn false, and the log must hold exactly WM_DESTROY followed by WM_NCDESTROY. This second half proves that the refusal did not leave the window half torn down. For the log, the worker's attempt therefore contributes 0 entries and the owner's call contributes 2.

The timed send needs its successful side, because a version that always returned 0 would satisfy the existing timeout test. In the new case the owner waits in GetMessageW while a worker sends WM_USER + 1 with a limit of 5000 ms. The call should return nonzero, store 42 through the result pointer and run the procedure on the owner's thread. Five seconds is far more than such a send should need, so a slow machine should not make the test fail, and the test does not wait that long when the send is answered.

The worker in that test posts WM_USER + 2 after its send, whatever the send returned. Without that, a failed send would leave the owner's loop running, and the test would hang instead of reporting the wrong result. Both result variables are plain locals that the main thread reads only after the join, so they need no atomics.

For the queues, the main thread posts one message to its window with wParam 1 and one thread message with wParam 2. A worker then peeks with a null window, no range and PM_REMOVE, the widest request it can make, and must find nothing. If the queue were shared by mistake, the worker would take one of the two messages and its peek would return TRUE.

An empty answer for the worker is not sufficient, since the messages could also be lost. The main thread therefore fetches both afterwards. I ask for the window message by its handle and for the thread message with a handle of -1, the filter for messages posted without a window. That way the test does not also depend on how the two kinds are ordered relative to each other, which is a separate question.

All of this stays within the test code, and the answers to WM_USER + 1 and WM_USER + 2 do not change, so tests that already use ThreadProc see the same behaviour. Each new test registers a class under its own name and destroys its windows before the class object goes out of scope, because unregistering fails while windows of the class exist. The opening comment should also mention ownership of windows and queues, and speak of the tests that read a procedure's globals, because g_handled_on and g_log now each serve several.

@@ -1,11 +1,11 @@
 /*
  * Exercises the window manager through its public calls: creation and destruction order, show
  * states, subclassing, creation failures, text and extra bytes, the parent tree, geometry,
- * cross-thread sends and posts, queue filtering, registered messages, timers and message-filter
- * hooks. Most tests register a class through TestClass, whose destructor unregisters it when the
- * test ends. Window procedures report what they see through file-level globals that the tests
- * reset before the steps they check. Each procedure and its globals sit next to the test that
- * reads them.
+ * cross-thread sends and posts, the thread that owns a window or a queue, queue filtering,
+ * registered messages, timers and message-filter hooks. Most tests register a class through
+ * TestClass, whose destructor unregisters it when the test ends. Window procedures report what
+ * they see through file-level globals that the tests reset before the steps they check. Each
+ * procedure and its globals sit next to the tests that read them.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,33 @@
         EXPECT_EQ(expected[i].first, g_log[i].hwnd);
         EXPECT_EQ(expected[i].second, g_log[i].msg);
     }
+}
+
+// On any thread but the owner's, DestroyWindow returns FALSE, leaves the window alive and sends it
+// nothing; the owner can still destroy it afterwards.
+TEST(Window, OnlyTheOwnerThreadDestroysAWindow) {
+    TestClass cls(u"OwnerTest", LoggingProc);
+    HWND w = CreateWindowExW(0, u"OwnerTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, w);
+    // Drops the creation entries, so the log holds only what the DestroyWindow calls cause.
+    g_log.clear();
+    DWORD owner = 0;
+    BOOL destroyed = TRUE;
+    std::thread worker([&] {
+        DWORD process = 0;
+        owner = GetWindowThreadProcessId(w, &process);
+        destroyed = DestroyWindow(w);
+    });
+    worker.join();
+    EXPECT_EQ(GetCurrentThreadId(), owner);
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_FALSE(IsWindow(w));
+    ASSERT_EQ(2u, g_log.size());
+    EXPECT_EQ(WM_DESTROY, g_log[0].msg);
+    EXPECT_EQ(WM_NCDESTROY, g_log[1].msg);
 }
 
 // WM_SIZE wParam values in arrival order; cleared before each show command.
@@ -363,7 +390,8 @@
 std::atomic<DWORD> g_handled_on{0};
 
 // WM_USER+1 records the thread running the procedure and answers 42; WM_USER+2 ends the owner's
-// loop with exit code 7.
+// loop with exit code 7; WM_USER+3 sends WM_USER+1 to the window in lParam and answers one more
+// than that send returned.
 LRESULT ThreadProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER + 1) {
         g_handled_on = GetCurrentThreadId();
@@ -373,6 +401,8 @@
         PostQuitMessage(7);
         return 0;
     }
+    if (msg == WM_USER + 3)
+        return SendMessageW(reinterpret_cast<HWND>(lp), WM_USER + 1, 0, 0) + 1;
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -405,6 +435,34 @@
     DestroyWindow(w);
 }
 
+// The main thread sends to a worker's window, whose procedure sends back to the main thread's
+// window. The main thread must handle the inner send while it waits for the outer one, or the two
+// threads would wait for each other forever.
+TEST(Messages, WaitingSenderHandlesMessagesSentToIt) {
+    TestClass cls(u"NestedTest", ThreadProc);
+    HWND mine = CreateWindowExW(0, u"NestedTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, mine);
+    g_handled_on = 0;
+    HWND theirs = nullptr;
+    std::atomic<bool> ready{false};
+    std::thread worker([&] {
+        theirs = CreateWindowExW(0, u"NestedTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // Set only after the handle is stored, so the main thread reads a finished value.
+        ready = true;
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+        DestroyWindow(theirs);
+    });
+    while (!ready)
+        std::this_thread::yield();
+    EXPECT_EQ(43, SendMessageW(theirs, WM_USER + 3, 0, reinterpret_cast<LPARAM>(mine)));
+    EXPECT_EQ(GetCurrentThreadId(), g_handled_on.load());
+    PostMessageW(theirs, WM_USER + 2, 0, 0);
+    worker.join();
+    DestroyWindow(mine);
+}
+
 // The main thread joins without pumping, so the 20 ms send is never handled and must return 0; ok
 // starts at 1 so a send that never returns a value also fails.
 TEST(Messages, SendTimeoutGivesUpOnABusyThread) {
@@ -418,6 +476,29 @@
     worker.join();  // this thread never pumps, so the send must time out
     EXPECT_EQ(0, ok.load());
     PumpPending();  // nothing is left queued for a later loop
+    DestroyWindow(w);
+}
+
+// With the owner waiting in GetMessageW, the timed send returns nonzero and stores the procedure's
+// answer through the result pointer.
+TEST(Messages, SendTimeoutBringsBackTheAnswerOfAPumpingThread) {
+    TestClass cls(u"AnswerTest", ThreadProc);
+    HWND w = CreateWindowExW(0, u"AnswerTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, w);
+    g_handled_on = 0;
+    LRESULT ok = 0;
+    DWORD_PTR answer = 0;
+    std::thread worker([&] {
+        ok = SendMessageTimeoutW(w, WM_USER + 1, 0, 0, SMTO_NORMAL, 5000, &answer);
+        PostMessageW(w, WM_USER + 2, 0, 0);  // ends the loop below even when the send failed
+    });
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    worker.join();
+    EXPECT_NE(0, ok);
+    EXPECT_EQ(42u, answer);
+    EXPECT_EQ(GetCurrentThreadId(), g_handled_on.load());
     DestroyWindow(w);
 }
 
@@ -458,6 +539,25 @@
     ASSERT_TRUE(PeekMessageW(&msg, w, 0, 0, PM_REMOVE));
     EXPECT_EQ(2u, msg.wParam);
     EXPECT_FALSE(PeekMessageW(&msg, w, WM_USER, WM_USER + 100, PM_REMOVE));
+    DestroyWindow(w);
+}
+
+// A worker's unfiltered peek sees only its own, empty queue; both messages posted for the main
+// thread are still there afterwards.
+TEST(Messages, PeekOnAnotherThreadLeavesTheOwnersQueueAlone) {
+    TestClass cls(u"QueueTest", DefWindowProcW);
+    HWND w = CreateWindowExW(0, u"QueueTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    PostMessageW(w, WM_USER + 5, 1, 0);
+    PostMessageW(nullptr, WM_USER + 5, 2, 0);
+    MSG msg;
+    BOOL found = TRUE;
+    std::thread worker([&] { found = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); });
+    worker.join();
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(PeekMessageW(&msg, w, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(1u, msg.wParam);
+    ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(2u, msg.wParam);
     DestroyWindow(w);
 }
 
